Test teardown for the simulated Windows host can leave a service running. A service that is still START_PENDING counts as stopped as soon as the stop has been sent, and one that finishes starting while teardown checks its state can be skipped entirely. Teardown should see such services through to their end, killing any that will not stop, so that no leftover process disturbs later tests.

The loop in TearDown deletes each service and then decides whether to stop it. The deciding condition accepts RUNNING, START_PENDING and STOP_PENDING, but the wait that follows the stop ends as soon as the state is neither RUNNING nor STOP_PENDING. START_PENDING is missing from the wait, so a service that is still starting satisfies it on the first poll. The SIGKILL fallback sits behind that same wait, so it is skipped too.

Take TolvaneAgent in START_PENDING. The condition holds and the stop is sent, but a starting service probably refuses it, because it accepts no controls yet. The predicate then reads START_PENDING, answers true, and teardown goes on to the wslc-sim reboot while the process is still coming up. With the new code, teardown first waits up to 20s for the state to leave START_PENDING, then sends the stop, and returns only when the state is none of the three live words. If either wait runs out, it kills the recorded pid.

The deciding condition has a second flaw: it calls state up to three times, and every call is a separate query. Suppose the first call reads START_PENDING, so the comparison with RUNNING fails. The service then reaches RUNNING, so the comparisons with START_PENDING and STOP_PENDING fail as well. The whole condition is false for a service that was alive throughout, and no stop is sent. Reading the word once in active and comparing that one value closes this window. It also gives the condition and the wait the same definition of a live service, so the two lists cannot drift apart again.

Adding START_PENDING to the wait predicate alone would be smaller, but it is not enough. If the stop is refused during the start, nothing sends it again, so the service becomes RUNNING and teardown sits out the full 20s before killing a healthy process. Sending the stop on every poll would avoid that, but it could deliver several stop controls to a service that has accepted the first and not yet reported STOP_PENDING. Waiting for the start to end and then asking once is simpler. A start that hangs goes straight to the kill after the first 20s, since a stop would probably be useless there.

After the kill I also wait, for the default ten seconds of wait_until, until the service is no longer active, so the simulated reboot does not normally overlap with a dying process. I ignore that result on purpose, because teardown has nothing stronger left to try. A service that is absent or STOPPED still gets only the delete, and the order of delete before stop stays. No test here forces a slow start, and one that did would need a service that holds START_PENDING on demand; it should pin down that the state is no longer live once stop_and_wait returns.

@@ -52,14 +52,7 @@
     for (const char* name :
          {"TolvaneIngressUpgrade", "TolvaneIngressFallback", "TolvaneAgent", "TolvaneProxy"}) {
       (void)scm({"delete", name});
-      if (state(name) == "RUNNING" || state(name) == "START_PENDING" || state(name) == "STOP_PENDING") {
-        (void)scm({"stop", name});
-        if (!harness::wait_until([&] { return state(name) != "RUNNING" && state(name) != "STOP_PENDING"; },
-                                 20s)) {
-          if (auto record = platform::read_service_record(name); record && record->pid > 0)
-            ::kill(record->pid, SIGKILL);
-        }
-      }
+      if (active(name)) stop_and_wait(name);
     }
     (void)harness::run_program({kSimBin + "/wslc-sim", "reboot"});
     EXPECT_EQ(read("decoy/log"), "<absent>") << "the decoy powershell.exe ran";
@@ -81,6 +74,26 @@
     auto status = json::parse(result.out);
     if (!status || !status->find("state")) return "";
     return *status->find("state")->as_string();
+  }
+
+  // Whether the service has a process: starting, running or stopping. The state is read once, so a change
+  // between two comparisons cannot hide a live service.
+  static bool active(const std::string& name) {
+    const std::string word = state(name);
+    return word == "RUNNING" || word == "START_PENDING" || word == "STOP_PENDING";
+  }
+
+  // Stops the service and waits for its end; one that does not finish its start or its stop is killed.
+  static void stop_and_wait(const std::string& name) {
+    // A starting service may refuse the stop, so it is asked only when the start is over.
+    if (harness::wait_until([&] { return state(name) != "START_PENDING"; }, 20s)) {
+      (void)scm({"stop", name});
+      if (harness::wait_until([&] { return !active(name); }, 20s)) return;
+    }
+    if (auto record = platform::read_service_record(name); record && record->pid > 0) {
+      ::kill(record->pid, SIGKILL);
+      (void)harness::wait_until([&] { return !active(name); });
+    }
   }
 
   std::string read(const fs::path& relative) const {
